A header or footer part that is wider than the space between the margins is handled badly today. In the PDF its full text is drawn, so it runs into the margins and can leave the page. The preview cuts the same part at the content's right edge, without any sign that text is missing. Such a part should be shortened to fit between the margins and end in three full stops, so that readers can tell it was cut. The preview and the file should show the same shortened text. Parts that fit should look as they do now.

Header and footer parts take two routes. When the page is printed, the loop in `PrintHeaderAndFooter` skips an empty part, moves to the x that `PartX` gives and calls `HeaderText.ShowText` with the complete string. Nothing there compares the width of the part with the room on the line. In `Placed`, the same part goes through `PlaceRow`, which asks `CountFittingBytes` how much fits between `x0` and the right edge of `ContentRect()`. The preview therefore drops the end of a long part while the file shows all of it, although both are meant to show the same page.

Take a page 595 wide with margins of 50. `PartX` computes `left` as 51 and `right` as 544, so the line has 493 units. A left part 600 units wide starts at 51 and ends at 651 in the PDF, which is beyond the page edge, while the preview stops it at about 544. On the right the start is wrong as well: a part 93 wide starts at 451, which is 544 minus 93, so a part 600 wide starts at -56. Its first characters lie off the page in both outputs.

Simply replacing `ShowText` with `ShowFittingText` would make the file cut where the preview does, but it is not enough. `PartX` would still measure the full text, so a long right-hand part would still start at -56. The reader would also have no hint that a title is incomplete. The text has to be shortened before its position is worked out, and both the position and the drawing must then use the shortened text.

I therefore want one helper, `ShownPart`, that returns the text a part is shown as, and I want both loops to call it with `Current().Header`. If the part measures no more than the line's width, it comes back unchanged, and so its x is also what it is today. Otherwise the helper subtracts the width of the dots from the line and keeps the longest head that fits in the rest. It then appends the dots. If the dots are 15 units wide, the room is 478. A head of 474 units then gives a text 489 wide: on the left it runs from 51 to 540, and on the right it starts at 55.

The line's two ends are currently computed inside `PartX`. The helper needs the same numbers, and a second copy of that arithmetic could drift away from the first. I move it into `PartRange`, which both use. It takes the geometry as an argument, so it can be a free function in this file and the class declaration stays as it is.

For the mark I choose three ASCII full stops over the single ellipsis character. `Finish` reports characters that no installed font has, and an ellipsis missing from the fonts would be drawn as a box and add to that count, although the user never typed it. Full stops are present in practically any text font. The count can become smaller for a long part, because characters that are cut off are no longer drawn.

Some edge cases need care. `CountFittingBytes` never splits a UTF-8 character, so the head always ends on a whole one. If the margins leave less room than the dots need, the helper returns only the head that fits, without dots. That head may be empty, so both loops test the shortened text for emptiness and not the input. `PlaceRow` keeps its own cut, because long rows still depend on it, but its comment should say that parts arrive already shortened. That cut works on single-precision sums, so it remains to be checked that rounding cannot drop the last dot when a text fills the line almost exactly.

A test should set a long left, centred and right part in turn and join the characters that `Placed` returns. Each result should be a prefix of the input followed by three full stops, starting no further left than 51 with the margins above. A Japanese part should show that no character is split. A part that fits should keep its text and its x. Printing the same content should put the same shortened text into the PDF, since both loops use the same helper.

@@ -93,6 +93,31 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Where the header and footer lines begin and end: the x at which a left part starts and the x at
+// which a right part ends.
+std::pair<float, float> PartRange(const PageGeometry& geometry)
+{
+    return {static_cast<float>(geometry.MarginLeft + 1),
+            static_cast<float>(geometry.Width - geometry.MarginRight - 1)};
+}
+
+// A header or footer part as the page shows it: whole when it fits on the line, else its longest
+// head that leaves room for the three full stops put after it.
+std::string ShownPart(const pdf::EmbeddedFontFace& face, const std::string& part,
+                      const PageGeometry& geometry)
+{
+    const auto [left, right] = PartRange(geometry);
+    const float width = right - left;
+    if (part.empty() || face.MeasureWidth(part) <= width)
+        return part;
+    // Not U+2026: a font without it would show a box and count it as missing.
+    constexpr std::string_view dots = "...";
+    const float room = width - face.MeasureWidth(dots);
+    if (room < 0)
+        return part.substr(0, face.CountFittingBytes(part, width));
+    return part.substr(0, face.CountFittingBytes(part, room)).append(dots);
 }
 
 // Takes the canvas's default font, which nothing on the page uses, off the
@@ -178,8 +203,7 @@
 // centred and at 451 at the right. Print and Placed both take their x from here.
 float EmbeddedPageWriter::PartX(const std::string& part, int where)
 {
-    const auto left = static_cast<float>(geometry_.MarginLeft + 1);
-    const auto right = static_cast<float>(geometry_.Width - geometry_.MarginRight - 1);
+    const auto [left, right] = PartRange(geometry_);
     if (where == 0)
         return left;
     const float width = Current().Header.MeasureWidth(part);
@@ -194,13 +218,14 @@
     for (const auto& [parts, baseline] : lines) {
         const std::string* texts[3] = {&parts->Left, &parts->Centre, &parts->Right};
         for (int where = 0; where < 3; ++where) {
-            if (texts[where]->empty())
+            const std::string shown = ShownPart(Current().Header, *texts[where], geometry_);
+            if (shown.empty())
                 continue;
             c.BeginTextObject();
             // Baselines in the geometry count down from the top edge, so they are turned into
             // PDF's upward y.
-            c.MoveTextPosition(PartX(*texts[where], where), canvas.PageHeight - baseline);
-            document_->HeaderText.ShowText(*texts[where]);
+            c.MoveTextPosition(PartX(shown, where), canvas.PageHeight - baseline);
+            document_->HeaderText.ShowText(shown);
             c.EndTextObject();
         }
     }
@@ -265,8 +290,8 @@
     const pdf::EmbeddedFontFace& face =
         size == geometry_.FontSize ? Current().Rows : Current().Header;
     PlacedLine line{baseline, size, {}};
-    // The width left runs from x0, not from the left margin, so a centred or right-hand part is
-    // also cut at the content's right edge.
+    // The width left runs from x0, not from the left margin, to the content's right edge. The cut
+    // is for long rows: header and footer parts arrive already shortened by ShownPart.
     const std::size_t fits =
         face.CountFittingBytes(row, static_cast<float>(page_.ContentRect().Right) - x0);
     for (std::size_t pos = 0; pos < fits;) {
@@ -318,10 +343,12 @@
                                                          {&footer_, geometry_.FooterBaseline}};
     for (const auto& [parts, baseline] : lines) {
         const std::string* texts[3] = {&parts->Left, &parts->Centre, &parts->Right};
-        for (int where = 0; where < 3; ++where)
-            if (!texts[where]->empty())
-                placed.push_back(PlaceRow(*texts[where], PartX(*texts[where], where), baseline,
-                                          geometry_.HeaderSize));
+        for (int where = 0; where < 3; ++where) {
+            const std::string shown = ShownPart(Current().Header, *texts[where], geometry_);
+            if (!shown.empty())
+                placed.push_back(
+                    PlaceRow(shown, PartX(shown, where), baseline, geometry_.HeaderSize));
+        }
     }
     return placed;
 }
